The template tests check references and nested objects well, but the plainer field forms go almost untested. No test component has a narrow integer, an enum, a rectangle or a list of structs, so a mistake in how templates read, dump or copy these would pass unnoticed. Please cover them: values read from a template and dumped again, references held by structs in a list, including after copying a live object, and values of the wrong form. A bad value should be reported once under its exact field path and leave its neighbours intact.

The components registered here are TestLabel, TestBlinker and TestClicker. TestClicker shows the usual shape of these types: a few members and a Serialize method that lists them. A template can only exercise a field form if some registered component has a member of that form. For a uint8_t, an enum, a Rect or a std::vector of structs there is no such component, so those branches of the field reader and writer are not reached from these tests.

The gap matters because Fields treats each of these forms separately. Integers are range-checked against the member's own type, enums are read through their underlying type, and a rectangle is an array of exactly four numbers. A list of structs opens a nested Fields object per entry, with a prefix such as stops[0]. in its messages. A mistake in any of these would only surface in a game component.

The list of structs is the form I care about most, because it combines with references. Fields resolves a Ref after the whole tree has been read, and until then it keeps a pointer to the member. For a Ref inside a list entry, that pointer leads into the vector's storage. It stays valid because the reader resizes the vector before it reads the first entry. If someone changed that to appending entry by entry, the pointers could dangle, and a test should catch that.

I therefore add one component, TestTemplateRoute, with the members slots, traffic, area, counts and stops. Each entry of stops is a small struct with a position, a flag and a Ref to a TestLabel. I could spread these members over the existing components instead, but then every dump and copy of those components would change as well. A separate component keeps the existing checks exactly as they are.

The defaults need some care. A field that is missing or malformed keeps the value the code gave it, and a test can only show this if that value is not simply zero. So slots starts at 4, counts starts as 1 and 2, and a stop's position starts at Vector3::one. If the reader cleared a list before it noticed that the value is not an array, counts would come out empty and the comparison would fail.

The templates for these tests are short, so I keep their text next to the checks. ParseJson and Template::FromValue are enough to build a template without a file, and a small helper joins the two and returns null when the text does not parse. Data files would also work, but then the reader of a failing check would have to open a second file to see what 255 or stops[1] refers to. Instantiate accepts the resulting shared pointer directly and answers null for a null template, so a broken text fails at the first ASSERT_NE.

The component's registered name should be unlike any other, since the registry goes by name and other test sources are probably linked into the same program. TestTemplateRoute is specific enough for that. Its helper types sit in the unnamed namespace with the rest, so they cannot clash with types of the same name elsewhere.

The first test reads a complete route. With slots at 255 the member must hold 255, the top of the uint8_t range, and traffic at 2 must become Traffic::Closed. The first stop gives a position and refers to index 1 of the node Sign, so its reference must reach the second label. The second stop gives no position, so it must keep Vector3::one, while its plain path "Sign" reaches the first label. Under the present lines the same text yields an object without the component, because an unknown type is logged and skipped.

The same test then looks at the dump. An enum is written as its number, so traffic reads 2. A float is written in the shortest text that reads back as the same float, so a rectangle given as 0.1, -2.5, 30.5 and 40.25 must appear with just those digits. The reference in the first stop needs the long form with its index. Finally, the dump goes back through Template::FromValue, and a fresh instance must give the same dump text.

The second test copies a live object. I add a third stop that refers to a label outside the tree, and I change traffic after instantiating, so the copy has to reflect the current state and not the template. The first two references must move to the labels of the copy, with their indices kept, and the third must stay on the outside label. I also check that the original's first stop still refers to its own label, since a copy has no business changing its source.

The third test covers values of the wrong form. Each case holds one bad field, and I expect exactly one error, which names the node, the component type and the field. Given {"slots": 256}, the message is "integer 256 out of range" and slots stays 4. The values -1 and 2.5 fail as well, one for its range and the other because it is no whole number. To show that nothing else moved, I compare the dump of the whole object with that of an object built from empty fields.

One more template in that test mixes good and bad values inside lists. With counts as 5, "six" and 7, the list keeps its three places and reads 5, 0, 7, because the bad item holds the value of a freshly resized entry. The default 1 and 2 is gone here, since the value is an array and the list is replaced. In stops, a position of two numbers leaves the first entry at Vector3::one, but its rest flag is still read and the second entry is complete.

A misspelt key inside a struct is the remaining case. The nested Fields object passes its unvisited members up with their prefix, so "rset" in the second stop should give a warning for stops[1].rset. The wording "no such field; ignored" follows the message for a misspelt field directly in a component. I match the text after "found" only where it is the number itself, because the names of the value kinds are a separate matter and should not make these cases fail.

Nothing in the engine has to change for this, and no data file is involved. The two added standard includes, cstdint and memory, cover uint8_t and std::shared_ptr, which this file now names itself. The existing tests keep their text and their checks. What still has to be confirmed by a run is that the loader logs nested paths with the same prefix as plain ones, which is probably so, because Fields hands out both kinds in the same list.

@@ -1,6 +1,8 @@
 // Templates: loading, instantiating, copying live objects, dumps and the errors of malformed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,36 @@
     void Awake() override { awoken = true; }
 };
 
+enum class Traffic : uint8_t { Calm = 0, Busy = 1, Closed = 2 };
+
+struct Stop {
+    Vector3 at = Vector3::one;
+    bool rest = false;
+    Ref<TestLabel> sign;
+    void Serialize(Fields& f) {
+        f("at", at);
+        f("rest", rest);
+        f("sign", sign);
+    }
+};
+
+// Covers the plain value forms and a list of structs that hold references. The defaults are not
+// zero, so a field that kept its default can be told from one that was cleared.
+struct TestTemplateRoute : Behaviour {
+    uint8_t slots = 4;
+    Traffic traffic = Traffic::Calm;
+    Rect area = Rect(0, 0, 1, 1);
+    std::vector<int> counts = {1, 2};
+    std::vector<Stop> stops;
+    void Serialize(Fields& f) override {
+        f("slots", slots);
+        f("traffic", traffic);
+        f("area", area);
+        f("counts", counts);
+        f("stops", stops);
+    }
+};
+
 // A component the registry does not know.
 struct Unregistered : Component {};
 
@@ -92,6 +124,21 @@
 ENGINE_REGISTER_COMPONENT(TestLabel, "TestLabel");
 ENGINE_REGISTER_COMPONENT(TestBlinker, "TestBlinker");
 ENGINE_REGISTER_COMPONENT(TestClicker, "TestClicker");
+ENGINE_REGISTER_COMPONENT(TestTemplateRoute, "TestTemplateRoute");
+
+const char* const kRoute = R"({
+    "name": "Route",
+    "components": [{"type": "TestTemplateRoute", "fields": {
+        "slots": 255, "traffic": 2, "area": [0.1, -2.5, 30.5, 40.25], "counts": [3, 1, 2],
+        "stops": [{"at": [1, 2, 3], "sign": {"path": "Sign", "index": 1}}, {"rest": true, "sign": "Sign"}]}}],
+    "children": [{"name": "Sign", "components": [{"type": "TestLabel"}, {"type": "TestLabel"}]}]
+})";
+
+// A template from text in the form of a template file; null when the text does not parse.
+std::shared_ptr<const Template> TemplateFromText(const std::string& text) {
+    auto doc = ParseJson(text);
+    return doc ? Template::FromValue(*doc, "Text", "text") : nullptr;
+}
 
 // The path starts below the root and leaves out the root's own name, as in "Panel/Title". The
 // result is null when a step is missing, so callers check it before use.
@@ -197,6 +244,36 @@
     // Counts all warnings and errors, whatever their text: a sound template must load and
     // instantiate in silence.
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesTemplates, ValuesAndStructsInListsAreReadAndDumped) {
+    LogCapture log;
+    GameObject* root = Instantiate(TemplateFromText(kRoute));
+    ASSERT_NE(root, nullptr);
+    auto* route = root->GetComponent<TestTemplateRoute>();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->slots, 255);
+    EXPECT_EQ(route->traffic, Traffic::Closed);
+    EXPECT_EQ(route->counts, (std::vector<int>{3, 1, 2}));
+    auto signs = Child(root, "Sign")->GetComponents<TestLabel>();
+    ASSERT_EQ(signs.size(), 2u);
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].at, Vector3(1, 2, 3));
+    EXPECT_EQ(route->stops[0].sign.get(), signs[1]);
+    // What an entry leaves out keeps the struct's own default.
+    EXPECT_EQ(route->stops[1].at, Vector3::one);
+    EXPECT_TRUE(route->stops[1].rest);
+    EXPECT_EQ(route->stops[1].sign.get(), signs[0]);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+
+    Value dump = Dump(*root);
+    const Value* fields = dump.Find("components")->items()[0].Find("fields");
+    EXPECT_EQ(fields->Find("traffic")->ToText(), "2");
+    EXPECT_EQ(fields->Find("area")->ToText(), "[0.1,-2.5,30.5,40.25]");
+    EXPECT_EQ(fields->Find("stops")->items()[0].Find("sign")->ToText(), R"({"path":"Sign","index":1})");
+    GameObject* again = Instantiate(Template::FromValue(dump, "Route", "dump"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DumpText(*again), DumpText(*root));
 }
 
 TEST_F(ResourcesTemplates, DumpReadsBackAsTheSameTree) {
@@ -268,6 +345,28 @@
     EXPECT_FALSE(Child(copy, "Panel/Hidden")->activeSelf());
     EXPECT_FALSE(Child(copy, "Panel/Hidden")->GetComponent<TestLabel>()->enabled());
     EXPECT_EQ(Child(copy, "Panel")->transform()->localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(ResourcesTemplates, ACopyMovesTheReferencesOfStructsInAList) {
+    GameObject* original = Instantiate(TemplateFromText(kRoute));
+    ASSERT_NE(original, nullptr);
+    auto* route = original->GetComponent<TestTemplateRoute>();
+    auto* outsideLabel = GameObject::Create("Outside")->AddComponent<TestLabel>();
+    route->traffic = Traffic::Busy;
+    route->stops.resize(3);
+    route->stops[2].sign = outsideLabel;
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* copyRoute = copy->GetComponent<TestTemplateRoute>();
+    auto copySigns = Child(copy, "Sign")->GetComponents<TestLabel>();
+    EXPECT_EQ(copyRoute->traffic, Traffic::Busy);
+    ASSERT_EQ(copyRoute->stops.size(), 3u);
+    EXPECT_EQ(copyRoute->stops[0].sign.get(), copySigns[1]);
+    EXPECT_EQ(copyRoute->stops[1].sign.get(), copySigns[0]);
+    EXPECT_EQ(copyRoute->stops[2].sign.get(), outsideLabel);
+    // The original still refers to its own label.
+    EXPECT_EQ(route->stops[0].sign.get(), Child(original, "Sign")->GetComponents<TestLabel>()[1]);
 }
 
 TEST_F(ResourcesTemplates, CopyOfAnInactiveObjectStaysAsleep) {
@@ -364,6 +463,53 @@
         EXPECT_EQ(c->target.get(), nullptr);
         EXPECT_EQ(c->clicks, 1);
     }
+}
+
+TEST_F(ResourcesTemplates, ABadValueCostsOnlyItself) {
+    auto make = [](const std::string& fields) {
+        return Instantiate(TemplateFromText(
+            R"({"name": "Root", "components": [{"type": "TestTemplateRoute", "fields": )" + fields + "}]}"));
+    };
+    GameObject* untouched = make("{}");
+    ASSERT_NE(untouched, nullptr);
+    struct Case {
+        const char* fields;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"slots": 256})", "slots: integer 256 out of range"},
+        {R"({"slots": -1})", "slots: integer -1 out of range"},
+        {R"({"slots": 2.5})", "slots: expected an integer, found 2.5"},
+        {R"({"traffic": "Closed"})", "traffic: expected an integer, found"},
+        {R"({"area": [1, 2, 3]})", "area: expected [x, y, width, height], found"},
+        {R"({"counts": 7})", "counts: expected an array, found"},
+    };
+    const std::string prefix = "node \"Root\": TestTemplateRoute.fields.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LogCapture log;
+        GameObject* root = make(c.fields);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error, prefix + c.error), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        // Every field still has its default, the bad one included.
+        EXPECT_EQ(DumpText(*root), DumpText(*untouched));
+    }
+
+    // Inside a list the message names the entry, and the entries around it are still read.
+    LogCapture log;
+    GameObject* mixed = make(R"({"counts": [5, "six", 7],
+        "stops": [{"at": [1, 2], "rest": true}, {"at": [4, 5, 6], "rset": true}]})");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, prefix + "counts[1]: expected an integer, found"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, prefix + "stops[0].at: expected [x, y, z], found"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, prefix + "stops[1].rset: no such field; ignored"), 1u);
+    auto* route = mixed->GetComponent<TestTemplateRoute>();
+    EXPECT_EQ(route->counts, (std::vector<int>{5, 0, 7}));
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].at, Vector3::one);
+    EXPECT_TRUE(route->stops[0].rest);
+    EXPECT_EQ(route->stops[1].at, Vector3(4, 5, 6));
 }
 
 TEST_F(ResourcesTemplates, InstantiateOfNoTemplateIsLogged) {
